When Hanii is knocked down, its lying picture shows the same smooth, unbroken clay as when it stands. The figure is fired clay, so a fall that leaves no mark looks like a toy tipped over, and the player gets little sense of damage. The lying picture should show cracks in the body, dark enough and edged with enough light to be seen against the red-brown clay. The cracks should stay off the face and should not break the figure's silhouette. All of Hanii's other pictures should stay exactly as they are.

The only mark that clay() cuts into the surface today is the groove round the waist. It draws one line into a scratch canvas called cut, then walks the cell and sets Groove on the body wherever cut is solid. That happens in the same way for every stance, so the Lying picture, which the picture numbers describe as knocked down, carries no surface mark of its own. The need is simply for a second kind of mark that depends on st.lying.

The cut canvas is the right place to add it. Its copying loop already has the conditions I want: the pixel must be kClay on the body, and its left, right, upper and lower neighbours must all be solid. A crack drawn into cut therefore stops short of the body's edge, cannot overwrite the black eyes and mouth, and cannot mark the back arm, which is in ArmClay. The front arm is drawn into figure afterwards, so it covers any crack that runs beneath it. The loop recolours solid pixels and empties none, so the silhouette cannot change.

I describe the cracks as paths on the same upright grid that the head and body blocks use, and pass each point through the Placing object. Canvas::line takes display units, and the groove already hands it points converted by at, so the cracks follow the same route. The alternative is to set pixels directly in the finished lying picture. That would tie the cracks to today's scale and position, and they would drift off the body if either were tuned later.

Three paths are enough at 32 by 32 pixels: a long one across the waist, a short fork off it, and one rising from the foot. The highest point of any path is at grid row 15, while the mouth block starts at 9.75 and is 2.5 high, so the face stays clear. The paths turn from side to side because a straight line would look like a second groove. The long one deliberately crosses the groove, so that the two read as separate marks.

I give the cracks their own marker colour instead of reusing Groove. In fired() both become Black, but black on Maroon has little contrast, and a thin black line could disappear into the body. The holes already deal with this by letting their lower lip catch the light. With a separate marker, fired() can do something similar for cracks while the groove keeps its present plain look. Purple is free for this, since the clay uses Maroon, Red, Olive and Black and the other markers are Teal and Navy.

The lip belongs in the last step, where t says how far across the body a pixel lies. If it were tested earlier, a crack crossing the bright band would turn the pixel below it from kLit to kWarm, which would dim the clay exactly where the light is strongest. So the kLit range keeps priority, and the lip only widens the condition for kWarm. Pixels that have been settled before this point, such as the dark edges, should keep their shade as well.

Take a body pixel directly below a crack, with t at 0.5. Today neither range matches, so it keeps the plain clay colour; with the lip it becomes kWarm. At t of 0.75 it is kLit today and stays kLit. The crack pixel above it is ordinary clay today, shaded by its own t, and becomes Black. A pixel on a crack's path whose right-hand neighbour is empty is skipped by the loop and keeps today's shade.

For the other stances the result has to be identical. There cut holds only the groove, so copying cut.at(x, y) writes Groove just as the present code does. No pixel carries the crack marker, so the lip test is always false and the original range for kWarm decides alone. Where a crack crosses the groove in the lying picture, the crack is drawn later and replaces the marker, but both end up Black.

The measurement of from and to should not be disturbed. The body canvas returned from clay() already contains groove pixels today, and crack pixels are solid in the same way, so run probably counts straight through them. I still have to check that it excludes only the arm marker, because otherwise the bright band would jump beside each crack.

A test should pin down that the lying picture has the same solid pixels with and without cracks, that neither Purple nor Teal survives in any picture, and that the standing and crouching pictures are unchanged. The facing-left set is a mirror apart from fixed details, so it should pick up the cracks without extra work. If generated pictures are kept anywhere, Hanii's lying ones will probably need generating again.

@@ -27,6 +27,7 @@
 constexpr Colour kLit = kHaniiLit;
 constexpr Colour kDark = kHaniiDark;
 constexpr Colour Groove = Teal;   // marks the groove until the clay is fired
+constexpr Colour Crack = Purple;  // marks the cracks of a fall, likewise
 constexpr Colour ArmClay = Navy;  // marks the arms, lit as tubes of their own
 
 // The haniwa is laid out on a square grid, feet on row 30 of a 32 x 32 cell. The battle shows
@@ -107,6 +108,27 @@
   at.polygon(c, {{l, t}, {r, t}, {r, b}, {l, b}}, colour);
 }
 
+// The cracks a fall leaves in the clay, as paths over the upright figure. They keep below the
+// face, so the eyes and mouth stay easy to read, and they turn from side to side, so none of
+// them looks like a second groove.
+std::vector<std::vector<Pt>> crackPaths() {
+  return {
+      // the long one, from the back of the chest down across the groove towards the front
+      {{11.5f, 15}, {14, 16.5f}, {13, 18}, {16.5f, 19}, {15.5f, 20.5f}, {19, 22.5f}},
+      // a short one forking off it towards the back
+      {{13, 18}, {12, 20}},
+      // one running up from the foot
+      {{18, 30}, {16.5f, 28}, {17.5f, 26.5f}, {14.5f, 24.5f}},
+  };
+}
+
+// Draws the cracks one pixel wide, placed as the figure is.
+void drawCracks(Canvas& c, const Placing& at) {
+  for (const std::vector<Pt>& path : crackPaths())
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      c.line(at(path[i]), at(path[i + 1]), Crack);
+}
+
 // The figure in flat clay, holes and all, before light and outline; and its body alone, without
 // the arms, which takes the light as one round tube.
 struct Flat {
@@ -128,15 +150,17 @@
   block(c, at, 12.4f, 5.75f, 2.6f, 2.5f, Black);
   block(c, at, 17, 5.75f, 2.6f, 2.5f, Black);
   block(c, at, 14, 9.75f, 4, 2.5f, Black);
-  // a groove round the waist, cut into the clay but not through its edge
+  // a groove round the waist, and the cracks once it has fallen, cut into the clay but not
+  // through its edge
   Canvas cut(32, 32, Clear, aspect);
   cut.line(at({0, 21}), at({31, 21}), Groove);
+  if (st.lying) drawCracks(cut, at);
   const Canvas body = c;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (cut.solid(x, y) && body.at(x, y) == kClay && body.solid(x - 1, y) && body.solid(x + 1, y) &&
           body.solid(x, y - 1) && body.solid(x, y + 1))
-        c.set(x, y, Groove);
+        c.set(x, y, cut.at(x, y));
   Canvas figure = c;
   at.tube(figure, armPath(st.front, true), kArmR);  // in front of it
   return {figure, c};
@@ -146,8 +170,9 @@
 // underneath, warms through a thin line of red to a band of dull ochre towards the near side
 // and falls back to red-brown at the very edge, so the tube reads as round and fired rather
 // than painted. The arms are tubes of their own, lit along the top. The lower lip of each hole
-// catches the light too, so the holes read as deep. Lying down, the light runs along its upper
-// side.
+// catches the light too, so the holes read as deep. The lower lip of a crack warms as well,
+// unless it lies in the ochre band or on a dark edge, so the crack shows against the red-brown.
+// Lying down, the light runs along its upper side.
 Canvas fired(const Flat& clay, bool lying) {
   const Canvas& flat = clay.figure;
   Canvas c = flat;
@@ -155,7 +180,7 @@
   for (int y = 0; y < flat.height(); ++y)
     for (int x = 0; x < flat.width(); ++x) {
       const Colour here = flat.at(x, y);
-      if (here == Groove) {
+      if (here == Groove || here == Crack) {
         c.set(x, y, Black);
         continue;
       }
@@ -187,9 +212,10 @@
       const int from = run(x, y, -1), to = run(x, y, 1);
       if (from + to < 4 || to == 0) continue;
       const float t = float(from) / float(from + to);
+      const bool crackLip = flat.at(x, y - 1) == Crack;
       if (t >= 0.7f && t < 0.88f)
         c.set(x, y, kLit);
-      else if (t >= 0.62f && t < 0.7f)
+      else if (crackLip || (t >= 0.62f && t < 0.7f))
         c.set(x, y, kWarm);
     }
   c.outline();
